An upload does not stay with one server if the share server setting changes while it runs. The address is read at the start, but the limits and the install id are looked up again from whatever the settings hold by then. A capture can then be checked against one server's limits and sent to another, or go out with an install id that server never issued. Make each upload keep to the server configured when it began, for its limits, install id, requests and link check. An id registered for that server meanwhile should still be used. Uploads with unchanged settings must behave as before.

The upload reads the settings three times. `upload_to_share_server` first copies `upload_server` into `address`. Then it calls `fetch_upload_limits`, which takes its own snapshot and reads `upload_server` again. Later it takes a third snapshot, only for `install_id`. Nothing ties these three reads together, so each one can see a different state of the settings.

The gap between the first two reads is short, but the gap before the third is not. When the limits are not cached, `fetch_upload_limits` sends a request in between, and a request to a slow server can take many seconds. A user who changes the share server during that time leaves the upload half on one server and half on the other: the client is built for the old `address`, while the id comes from the new settings.

Take an upload that begins with server A and the stored id "inst-a". During the limits request the setting changes to server B, and the record now holds "inst-b". Under the present lines `install_id` becomes "inst-b", it is assigned to `client->install_id`, and the init request goes to A with an id that B issued. A probably refuses it, or counts the upload against an installation it does not know. Under the new lines the current settings no longer name A, so the id comes from the settings the upload began with, and A gets "inst-a".

A second case is quieter. Suppose the change to B leaves `install_id` empty. The present lines see an empty id and call `register_installation` with the client for A, although an id for A was in the settings when the upload began. `register_installation` passes `client.base` on to the save step, which probably drops the new id because A is no longer configured. So A gets a second registration that serves one upload. With the new lines "inst-a" is used and no registration is sent.

The obvious remedy is to take one snapshot at the start and use both fields from it. That is right for the address but too strict for the id. If the id is empty at the start and another upload registers with the same server while this one waits for its limits, the present third read picks that id up. A single snapshot would lose this and register again. I therefore keep the later read but accept its id only when its `upload_server` equals `client.base`.

This gives `install_id_for_upload` a simple rule. If the current settings still name the client's server, their id counts, even when it is empty. If they name another server, the id in `at_start` counts. If the chosen id is empty, the installation is registered as today. When the server does not change, this is exactly what the third snapshot does now, including the case where the id has been cleared in the meantime and a fresh registration is wanted.

For the limits, the function needs the address from its caller instead of from the settings. The signature of `fetch_upload_limits` has to stay, because the recording upload calls it with only the app and the tests do the same. So the body moves to `limits_of_server`, which takes `address` as a parameter, and `fetch_upload_limits` becomes a thin wrapper that passes the server configured now. Its callers get the same limits and the same errors as before.

The cache needs no new rule. Its entry is a pair of address and limits, and a lookup counts only when the first member equals the address asked about. An upload that stays with A after the setting changed may replace the cached entry with A's limits. A later lookup for B then misses and fetches again, which costs one request and never gives wrong limits. The comment beside the lookup speaks of the server configured now, which is no longer true inside the helper, so I reword it.

I also want the structure to make this mistake harder to repeat. `upload_to_share_server` holds init, the chunk plan, completion and the link check in one long body, with `address`, `label` and `client` all in scope and the settings one call away. I move these steps into `begin_upload`, `plan_chunks` and `complete_upload`. Each of them gets a `ShareClient` and no app handle, so it has no settings to read. The client already carries the address in `base` and the name for messages in `label`, so nothing else has to be passed for that purpose.

The messages must not change in this move. `client.label` is `server_label(base)`, and the present `label` is `server_label(address)` for the same address, so both give the same text. The order of the checks stays too: the chunk size first, then the server's `total_chunks` against the plan, then the count against `kMaxChunkRequests`. An answer that breaks two of these rules still gets the error it gets today.

The arithmetic moves as it stands. A capture of 10,485,760 bytes with chunks of 4,194,304 bytes gives `n` = 3 and a plan of 3, both before and after. An empty file gives `n` = 0, which is raised to 1, so a server that announces `total_chunks` = 1 is accepted. The loop that sends the chunks stays in place, and I keep the name `planned` for the plain number so that its condition reads as it does now.

I leave two things in their present order on purpose. The client for the upload is still built after the limits have been checked, although one client could serve the limits request as well. Building it earlier would change which error comes back when both steps fail, and that has nothing to do with this problem. The deadline check before the link is recorded also stays in the main function, because it belongs to the history step and not to the exchange with the server.

An upload that goes on after the setting has changed still ends with a link on the old server. That is intended: the user started it there, and the file is already going to that server. `complete_upload` compares the link with `client.base`, which is the same address the present check uses. Stopping the upload when the setting changes would be another choice, but it would throw away a capture that can still be shared.

A test should change the settings while the limits request is being answered. With "inst-a" stored for A and a switch to B with "inst-b", it should pin that init reaches A with "inst-a" and that no registration is sent. The same switch with an empty new id should give the same result. A third case should store an id for A during the limits request, with A still configured, and expect that id in use. The existing checks of limits, chunk counts and links probably cover the steps that only move.

@@ -2,7 +2,10 @@
  * Uploads one capture to the configured share server and turns the answer into a history entry.
  * `upload_to_share_server` runs the steps in a fixed order: limits, local checks, registration
  * when no install id is stored, init, every chunk in index order, then complete. Each request
- * shares one `Deadline`. The server limits are cached in `ShareState` under `limits_mutex`, keyed
+ * shares one `Deadline`. An upload stays with the server configured when it begins: its limits,
+ * its install id, its requests and the check of its link all belong to that server, even when the
+ * setting changes before the upload ends.
+ * The server limits are cached in `ShareState` under `limits_mutex`, keyed
  * by the server address they came from, so a changed server setting misses the cache and fetches
  * again. A registered install id reaches the settings file through a separate thread, so a slow
  * settings change cannot hold the upload past its bound.
@@ -105,6 +108,21 @@
   return id;
 }
 
+// The install id for an upload to `client.base`; registers the installation when there is none.
+// An id belongs to the server that issued it, so it is taken only from settings that name that
+// server: the current ones, which may hold an id registered since the upload began, or, when the
+// configured server has changed, `at_start`, the settings the upload began with.
+std::expected<std::string, ShareError> install_id_for_upload(shell::AppHandle app,
+                                                             const ShareClient& client,
+                                                             const settings::Settings& at_start,
+                                                             const Deadline& deadline) {
+  const settings::Settings current = settings::settings_snapshot(*app);
+  const std::string& id =
+      current.upload_server == client.base ? current.install_id : at_start.install_id;
+  if (!id.empty()) return id;
+  return register_installation(app, client, deadline);
+}
+
 std::string init_body(const UploadRequest& request) {
   // `ordered_json` keeps insertion order, so the order of these assignments is what keeps the keys
   // alphabetical; a new key must be inserted in its place.
@@ -118,6 +136,49 @@
   body["sha256"] = platform::sha256_hex(request.bytes);
   body["size"] = request.bytes.size();
   return util::json_text(body);
+}
+
+// Announces the file to the server and gives the session its chunks are sent under. The session is
+// as the server answered it; `plan_chunks` checks its numbers.
+std::expected<Initiated, ShareError> begin_upload(const ShareClient& client,
+                                                  const UploadRequest& request,
+                                                  const Deadline& deadline) {
+  ShareRequest init = share_request(client, "POST", "/api/upload/init");
+  init.add_header("Content-Type", "application/json");
+  const std::string body = init_body(request);
+  init.http.body = {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+  auto answer = send_share_request(init, client, request.bytes.size(), deadline);
+  if (!answer) return std::unexpected(answer.error());
+  auto session = read_initiated(*answer);
+  if (!session) return std::unexpected(unexpected_answer(client.label, "init", session.error()));
+  return std::move(*session);
+}
+
+// The number of chunks a file of `size` bytes is sent in, once the session's numbers hold up.
+std::expected<std::uint64_t, ShareError> plan_chunks(const ShareClient& client,
+                                                     const Initiated& session,
+                                                     std::uint64_t size) {
+  // The init answer names its own chunk size, which is checked again rather than trusting the
+  // earlier limits.
+  if (auto fits = check_chunk_size(client.label, session.chunk_bytes); !fits) {
+    return std::unexpected(fits.error());
+  }
+  // Rounds up, e.g. 10,485,760 bytes in 4,194,304-byte chunks gives (10,485,760 + 4,194,303) /
+  // 4,194,304 = 3. An empty file gives 0, which `planned` raises to 1.
+  const std::uint64_t n = (size + session.chunk_bytes - 1) / session.chunk_bytes;
+  const std::uint64_t planned = std::max<std::uint64_t>(1, n);
+  // The server's chunk count must match this plan exactly, or no chunk is sent.
+  if (session.total_chunks != planned) {
+    return std::unexpected(
+        invalid_response(fmt::format("{} expects {} chunks, this file makes {}.", client.label,
+                                     session.total_chunks, planned)));
+  }
+  if (n > kMaxChunkRequests) {
+    return std::unexpected(invalid_response(
+        fmt::format("{} would split this capture into {} requests; Brimlow sends at most {}.",
+                    client.label, n, kMaxChunkRequests)));
+  }
+  return planned;
 }
 
 // Only network errors and 5xx statuses are retried; a 4xx or any other code ends the chunk at
@@ -157,16 +218,39 @@
   }
 }
 
-}  // namespace
-
+// Asks for the link once every chunk has arrived, and accepts only a link on the client's server.
+std::expected<ShareResult, ShareError> complete_upload(const ShareClient& client,
+                                                       const Initiated& session,
+                                                       std::uint64_t file_size,
+                                                       const Deadline& deadline) {
+  ShareRequest complete = share_request(
+      client, "POST", fmt::format("/api/upload/{}/complete", path_segment(session.upload_id)));
+  complete.add_header("Authorization", fmt::format("Bearer {}", session.upload_token));
+  auto answer = send_share_request(complete, client, file_size, deadline);
+  if (!answer) return std::unexpected(answer.error());
+  auto result = read_share_result(*answer);
+  if (!result) return std::unexpected(unexpected_answer(client.label, "complete", result.error()));
+
+  // A link is refused unless it is well formed and on the server that was asked, so a link
+  // elsewhere is neither copied nor stored.
+  if (!check_share_link(result->share_url) || !link_on_server(result->share_url, client.base)) {
+    return std::unexpected(invalid_response(
+        fmt::format("{} answered with a link that is not on {}; it was not copied.", client.label,
+                    client.label)));
+  }
+  return std::move(*result);
+}
+
+// The limits of the server at `address`, which need not be the one configured now: an upload asks
+// for the server it began with.
 // The lock is released while the request runs, so two callers may both fetch; the later store
 // replaces the earlier one.
-std::expected<Limits, ShareError> fetch_upload_limits(shell::App& app, const Deadline& deadline) {
-  const std::string address = settings::settings_snapshot(app).upload_server;
+std::expected<Limits, ShareError> limits_of_server(shell::App& app, const std::string& address,
+                                                   const Deadline& deadline) {
   ShareState& state = app.state<ShareState>();
   {
     std::lock_guard lock(state.limits_mutex);
-    // A cached entry counts only when it was fetched from the server configured now.
+    // A cached entry counts only when it was fetched from the server asked about.
     if (state.limits && state.limits->first == address) return state.limits->second;
   }
   auto client = build_share_client(address, std::nullopt);
@@ -191,6 +275,13 @@
   return *limits;
 }
 
+}  // namespace
+
+// The limits of the server configured now.
+std::expected<Limits, ShareError> fetch_upload_limits(shell::App& app, const Deadline& deadline) {
+  return limits_of_server(app, settings::settings_snapshot(app).upload_server, deadline);
+}
+
 std::expected<void, ShareError> check_upload_allowed(const Limits& limits, std::string_view mime,
                                                      std::uint64_t size, std::string_view label) {
   // A MIME type matches when it equals any accepted entry, ignoring ASCII case.
@@ -229,8 +320,11 @@
 std::expected<SharedLink, ShareError> upload_to_share_server(shell::AppHandle app,
                                                              const UploadRequest& request,
                                                              const Deadline& deadline) {
-  const std::string address = settings::settings_snapshot(*app).upload_server;
-  auto limits = fetch_upload_limits(*app, deadline);
+  // The address is read here and nowhere later, so a changed setting cannot move the upload to
+  // another server halfway.
+  const settings::Settings at_start = settings::settings_snapshot(*app);
+  const std::string& address = at_start.upload_server;
+  auto limits = limits_of_server(*app, address, deadline);
   if (!limits) return std::unexpected(limits.error());
   const std::string label = server_label(address);
   const std::uint64_t size = request.bytes.size();
@@ -240,45 +334,17 @@
   auto client = build_share_client(address, std::nullopt);
   if (!client) return std::unexpected(client.error());
 
-  // The stored id is used when present; an empty one triggers registration first.
-  std::string install_id = settings::settings_snapshot(*app).install_id;
-  if (install_id.empty()) {
-    auto registered = register_installation(app, *client, deadline);
-    if (!registered) return std::unexpected(registered.error());
-    install_id = std::move(*registered);
-  }
-  // The id is set after building, since the client is first built with no id for the limits and
-  // register requests.
-  client->install_id = install_id;
-
-  ShareRequest init = share_request(*client, "POST", "/api/upload/init");
-  init.add_header("Content-Type", "application/json");
-  const std::string body = init_body(request);
-  init.http.body = {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
-  auto init_answer = send_share_request(init, *client, size, deadline);
-  if (!init_answer) return std::unexpected(init_answer.error());
-  auto session = read_initiated(*init_answer);
-  if (!session) return std::unexpected(unexpected_answer(label, "init", session.error()));
-
-  // The init answer names its own chunk size, which is checked again rather than trusting the
-  // earlier limits.
-  if (auto fits = check_chunk_size(label, session->chunk_bytes); !fits) {
-    return std::unexpected(fits.error());
-  }
-  // Rounds up, e.g. 10,485,760 bytes in 4,194,304-byte chunks gives (10,485,760 + 4,194,303) /
-  // 4,194,304 = 3. An empty file gives 0, which `planned` raises to 1.
-  const std::uint64_t n = (size + session->chunk_bytes - 1) / session->chunk_bytes;
-  const std::uint64_t planned = std::max<std::uint64_t>(1, n);
-  // The server's chunk count must match this plan exactly, or no chunk is sent.
-  if (session->total_chunks != planned) {
-    return std::unexpected(invalid_response(fmt::format("{} expects {} chunks, this file makes {}.",
-                                                        label, session->total_chunks, planned)));
-  }
-  if (n > kMaxChunkRequests) {
-    return std::unexpected(invalid_response(
-        fmt::format("{} would split this capture into {} requests; Brimlow sends at most {}.",
-                    label, n, kMaxChunkRequests)));
-  }
+  auto install_id = install_id_for_upload(app, *client, at_start, deadline);
+  if (!install_id) return std::unexpected(install_id.error());
+  // The id is set after building, since a register request goes out with no id.
+  client->install_id = std::move(*install_id);
+
+  // From here on each step takes the server from `client` alone.
+  auto session = begin_upload(*client, request, deadline);
+  if (!session) return std::unexpected(session.error());
+  auto plan = plan_chunks(*client, *session, size);
+  if (!plan) return std::unexpected(plan.error());
+  const std::uint64_t planned = *plan;
 
   const std::span<const std::uint8_t> file(request.bytes);
   // Chunks go one at a time in index order; the first failure ends the upload without asking for
@@ -294,20 +360,8 @@
     }
   }
 
-  ShareRequest complete = share_request(
-      *client, "POST", fmt::format("/api/upload/{}/complete", path_segment(session->upload_id)));
-  complete.add_header("Authorization", fmt::format("Bearer {}", session->upload_token));
-  auto complete_answer = send_share_request(complete, *client, size, deadline);
-  if (!complete_answer) return std::unexpected(complete_answer.error());
-  auto result = read_share_result(*complete_answer);
-  if (!result) return std::unexpected(unexpected_answer(label, "complete", result.error()));
-
-  // A link is refused unless it is well formed and on the configured server, so a link elsewhere
-  // is neither copied nor stored.
-  if (!check_share_link(result->share_url) || !link_on_server(result->share_url, address)) {
-    return std::unexpected(invalid_response(fmt::format(
-        "{} answered with a link that is not on {}; it was not copied.", label, label)));
-  }
+  auto result = complete_upload(*client, *session, size, deadline);
+  if (!result) return std::unexpected(result.error());
   // Past the bound nothing is recorded: the caller reports the upload as given up on.
   if (deadline.passed()) {
     return std::unexpected(ShareError{.code = "network", .message = "the time limit passed"});
